The status of a git work tree is remembered for 60 seconds even when it should not be trusted. If a git call fails while the branch, local changes, folders, remote or submodules are being read, the gaps are stored and a modified tree can pass for a clean one. If a folder is forgotten while its status is being read, the outdated result is stored afterwards anyway. Reuse a work tree's status only when git answered everything and no forget came in between. A repository without commits, remotes or submodules must still be remembered as before.

The status of a folder is gathered by `compute_status`, which runs a series of git calls, and `repo_status` then stores the result in `cache.entries` and serves it while it is younger than `kRepoStatusMaxAge`, which is 60 seconds. Two things go wrong between the gathering and the storing: a failed call leaves no trace in the result, and a forget that arrives while git is running has no effect on what is stored afterwards.

The first problem comes from `output_or_empty`. It turns a failed `run_git` into an empty string, and `compute_status` uses it for the status call, the two folders, the remote and the head. An empty string is also a legitimate answer for some of these questions, such as the list of remotes. After the call returns, nothing can tell "git says there are none" from "git did not answer".

Take a work tree on `main` with a modified tracked file, and suppose the `status` call fails once. Today `porcelain` is empty, `lines` is empty, `branch` stays empty and `dirty` stays false. That result is stored with a new `checked_at`, so callers are told for up to a minute that the tree is clean. With the new code the caller that meets the failure gets the same fields, but the reading is marked incomplete and is not stored. The next call asks git again and, if git answers, reports `main` and `dirty` as true.

The second problem is a race. `repo_status` rightly releases the mutex while git runs. Suppose thread A starts reading a folder, the folder changes, and thread B calls `forget_repo_status`. B erases an entry that may not even exist yet, and then A takes the lock and writes what it read before the change. The forget is lost, and the outdated status is served until it expires. The guarded push calls `forget_repo_status`, so a lost forget is a practical concern there.

For failures I want the reading to carry its own verdict. `RepoStatus` is a public struct in the header, and its users have no need for a completeness flag, so I wrap it in a file-local `StatusReading` with a `complete` member. A small helper, `required_output`, does what `output_or_empty` does and also clears `complete` on failure. `output_or_empty` itself stays for `head_commit_short`, which does not fill a reading.

An alternative is to make `repo_status` return an error or an empty status when any call fails. That would change what callers get: a repository whose remote cannot be read would stop looking like a git repository. Returning the partial fields as today and merely declining to remember them is the smaller change in behaviour, and it is enough to stop one failure from lasting a minute.

The important part is to avoid calling a healthy repository incomplete, because such a repository would then never be remembered. The first case is a repository without commits. There `rev-parse --short HEAD` fails by design, since HEAD names nothing yet. The status header already tells us: for `## No commits yet on main` the phrase in `kUnborn` is present, so I skip the head call and leave `head` empty, as it ends up today. `kUnborn` therefore moves out of `branch_from_status_header` to file level, so that both places recognise the same phrase.

The second case is `.gitmodules`. The present call uses `--get-regexp`, and git exits with a failure both when no key matches and when the file cannot be parsed. A `.gitmodules` file that names no path would therefore look like a failed read. I switch to `--list`, which succeeds on a valid file whatever it holds, and filter the keys in `is_submodule_path_key`. This relies on `run_git_raw` reporting a failed exit as an empty result. The present code already tests its result that way, but the runner's handling of exit codes still has to be checked.

The filter has to accept the same keys as the pattern `^submodule\..*\.path$`. A record `submodule.vendor.path`, newline, `third_party/vendor` matches under both and yields `third_party/vendor`. The key `submodule.path` must not match, because the pattern needs two separate dots. It starts with `submodule.` and ends with `.path`, but it has 14 characters, while the shortest match, `submodule..path`, has 15, so the length check rejects it. A record without a newline is skipped in both versions.

The remaining ordinary cases need no special treatment. A repository without remotes gets a successful, empty answer from `git remote`, so the reading stays complete. A folder outside any work tree fails the very first call, and there the failure is the answer, so that reading is complete as well and is stored with `is_git` false as it is now.

For the race I add a counter, `forgets`, to `StatusCache`. Both forget functions increment it under the mutex, `repo_status` notes its value under the same lock that found no fresh entry, and it stores the reading only if the value has not moved. The counter covers all folders together, so forgetting one folder also keeps a simultaneous reading of another from being stored. The cost is one more reading later, and I prefer that to a second map of per-folder counters that would have to be cleaned up.

The caller whose reading was overtaken still receives what it read. Its call began before the forget, so either answer is defensible, and reading again in a loop could go on for long if forgets keep coming. What matters is that a call started after the forget never gets the older reading from the cache.

There is a price to pay when a call fails permanently, for example because `.gitmodules` is malformed. Such a folder is read again on each call instead of once a minute, and a caller that asks `is_git_repo` and then `repo_status` pays twice. I accept this, because the alternative is to go on serving a status known to have gaps. Since every question now needs its own view of success, I also divide the gathering into one function each for the work tree, the folders, the remote and the submodules, with `read_status` calling them in turn.

Tests should pin down both sides. With a repository without commits, one without remotes and one whose `.gitmodules` names no path, a second call within 60 seconds should return the same `checked_at` even if the clock has moved forward in between. With a malformed `.gitmodules`, the second call should carry a later `checked_at`, and once the file is repaired the submodules should appear without any forget. The race needs a way to hold a git call open while another thread forgets the folder, and the following `repo_status` should then read again. A `.gitmodules` containing both a normal entry and a bare `submodule.path` key should list just the normal one.

@@ -16,6 +16,8 @@
 struct StatusCache {
   std::mutex mutex;
   std::map<std::string, RepoStatus, std::less<>> entries;
+  // Counts the forgets of any folder, so a reading can tell that one came while git ran.
+  uint64_t forgets = 0;
 };
 
 // One per process: keyed by repository folder, dropped per folder when it changes.
@@ -23,6 +25,15 @@
   static StatusCache cache;
   return cache;
 }
+
+// What the status header says in place of a plain branch name before the first commit.
+constexpr std::string_view kUnborn = "No commits yet on ";
+
+// One reading of a folder, and whether git answered every question it needed.
+struct StatusReading {
+  RepoStatus status;
+  bool complete = true;
+};
 
 int64_t read_count(std::string_view field) {
   if (field.size() > 1 && field.front() == '+') field.remove_prefix(1);
@@ -35,6 +46,22 @@
 std::string output_or_empty(const std::string& dir, std::vector<std::string> args) {
   auto out = run_git(dir, std::move(args));
   return out ? std::move(*out) : std::string();
+}
+
+// For calls that succeed in any healthy work tree: a failure gives an empty text too, but
+// marks the reading as incomplete.
+std::string required_output(const std::string& dir, std::vector<std::string> args,
+                            StatusReading& reading) {
+  auto out = run_git(dir, std::move(args));
+  if (!out) reading.complete = false;
+  return out ? std::move(*out) : std::string();
+}
+
+// Whether a key reads submodule.<name>.path; the two dots must be different ones.
+bool is_submodule_path_key(std::string_view key) {
+  constexpr std::string_view kShortest = "submodule..path";
+  return key.size() >= kShortest.size() && key.starts_with("submodule.") &&
+         key.ends_with(".path");
 }
 
 std::vector<std::string> z_list(const std::string& dir, std::vector<std::string> args) {
@@ -50,44 +77,72 @@
   return names;
 }
 
-RepoStatus compute_status(const std::string& dir) {
-  RepoStatus status;
-  auto inside = run_git(dir, {"rev-parse", "--is-inside-work-tree"});
-  if (!inside || *inside != "true") return status;
-  status.is_git = true;
-  const std::string porcelain =
-      output_or_empty(dir, {"status", "--porcelain=v1", "--branch", "--untracked-files=no"});
+void read_work_tree(const std::string& dir, StatusReading& reading) {
+  RepoStatus& status = reading.status;
+  const std::string porcelain = required_output(
+      dir, {"status", "--porcelain=v1", "--branch", "--untracked-files=no"}, reading);
   const auto lines = output_lines(porcelain);
   if (!lines.empty()) status.branch = branch_from_status_header(lines.front());
   for (size_t i = 1; i < lines.size(); ++i)
     if (!common::is_blank(lines[i])) status.dirty = true;
+  // Before the first commit HEAD names nothing, so asking for it could only fail.
+  if (!lines.empty() && lines.front().find(kUnborn) != std::string_view::npos) return;
+  status.head = required_output(dir, {"rev-parse", "--short", "HEAD"}, reading);
+}
+
+void read_folders(const std::string& dir, StatusReading& reading) {
+  RepoStatus& status = reading.status;
   // The common directory, not the per-worktree one: hooks are shared by every worktree.
   // One call for both: the work tree's top folder tells a sub-folder project apart.
-  const std::string dirs = output_or_empty(
-      dir, {"rev-parse", "--path-format=absolute", "--git-common-dir", "--show-toplevel"});
+  const std::string dirs = required_output(
+      dir, {"rev-parse", "--path-format=absolute", "--git-common-dir", "--show-toplevel"},
+      reading);
   const auto dir_lines = output_lines(dirs);
   if (!dir_lines.empty()) status.git_dir = std::string(dir_lines[0]);
   if (dir_lines.size() > 1) status.top_level = std::string(dir_lines[1]);
-  const std::string remotes = output_or_empty(dir, {"remote"});
-  if (!remotes.empty()) {
-    const std::string first(output_lines(remotes).front());
-    status.remote_url = output_or_empty(dir, {"remote", "get-url", first});
-  }
-  status.head = output_or_empty(dir, {"rev-parse", "--short", "HEAD"});
+}
+
+void read_remote(const std::string& dir, StatusReading& reading) {
+  const std::string remotes = required_output(dir, {"remote"}, reading);
+  if (remotes.empty()) return;
+  const std::string first(output_lines(remotes).front());
+  reading.status.remote_url = required_output(dir, {"remote", "get-url", first}, reading);
+}
+
+void read_submodules(const std::string& dir, StatusReading& reading) {
+  RepoStatus& status = reading.status;
   std::error_code ec;
-  if (!status.top_level.empty() &&
-      std::filesystem::is_regular_file(std::filesystem::path(status.top_level) / ".gitmodules",
-                                       ec)) {
-    GitCall call;
-    call.args = {"config",       "-z",
-                 "--file",       status.top_level + "/.gitmodules",
-                 "--get-regexp", "^submodule\\..*\\.path$"};
-    if (auto out = run_git_raw(dir, call))
-      for (std::string_view rec : nul_records(out->out))
-        if (const size_t nl = rec.find('\n'); nl != std::string_view::npos)
-          status.submodules.emplace_back(rec.substr(nl + 1));
-  }
-  return status;
+  if (status.top_level.empty() ||
+      !std::filesystem::is_regular_file(std::filesystem::path(status.top_level) / ".gitmodules",
+                                        ec))
+    return;
+  GitCall call;
+  // The whole file is listed: --get-regexp fails alike when no key matches and when the
+  // file cannot be read, and only the second makes the reading incomplete.
+  call.args = {"config", "-z", "--file", status.top_level + "/.gitmodules", "--list"};
+  auto out = run_git_raw(dir, call);
+  if (!out) {
+    reading.complete = false;
+    return;
+  }
+  for (std::string_view rec : nul_records(out->out)) {
+    const size_t nl = rec.find('\n');
+    if (nl == std::string_view::npos || !is_submodule_path_key(rec.substr(0, nl))) continue;
+    status.submodules.emplace_back(rec.substr(nl + 1));
+  }
+}
+
+StatusReading read_status(const std::string& dir) {
+  StatusReading reading;
+  // Outside a work tree git's failure is the answer itself, so that reading is complete.
+  auto inside = run_git(dir, {"rev-parse", "--is-inside-work-tree"});
+  if (!inside || *inside != "true") return reading;
+  reading.status.is_git = true;
+  read_work_tree(dir, reading);
+  read_folders(dir, reading);
+  read_remote(dir, reading);
+  read_submodules(dir, reading);
+  return reading;
 }
 
 }  // namespace
@@ -96,7 +151,6 @@
   while (line.starts_with("## ")) line.remove_prefix(3);
   // An unborn branch may already have an upstream ("No commits yet on main...origin/main"),
   // so the unborn form is recognised before the upstream's three dots are cut.
-  constexpr std::string_view kUnborn = "No commits yet on ";
   if (const size_t at = line.find(kUnborn); at != std::string_view::npos) {
     std::string_view rest = line.substr(at + kUnborn.size());
     if (const size_t dots = rest.find("..."); dots != std::string_view::npos)
@@ -114,6 +168,7 @@
 RepoStatus repo_status(const std::string& dir) {
   StatusCache& cache = status_cache();
   const auto now = common::clock().steady_now();
+  uint64_t forgets_before = 0;
   {
     std::lock_guard lock(cache.mutex);
     auto it = cache.entries.find(dir);
@@ -121,12 +176,14 @@
     if (it != cache.entries.end() &&
         (it->second.checked_at > now || now - it->second.checked_at < kRepoStatusMaxAge))
       return it->second;
-  }
-  RepoStatus fresh = compute_status(dir);
-  fresh.checked_at = common::clock().steady_now();
+    forgets_before = cache.forgets;
+  }
+  StatusReading reading = read_status(dir);
+  reading.status.checked_at = common::clock().steady_now();
   std::lock_guard lock(cache.mutex);
-  cache.entries[dir] = fresh;
-  return fresh;
+  // An incomplete reading, or one that a forget overtook, serves this caller alone.
+  if (reading.complete && cache.forgets == forgets_before) cache.entries[dir] = reading.status;
+  return reading.status;
 }
 
 bool is_git_repo(const std::string& dir) { return repo_status(dir).is_git; }
@@ -134,11 +191,13 @@
 void forget_repo_status(const std::string& dir) {
   std::lock_guard lock(status_cache().mutex);
   status_cache().entries.erase(dir);
+  ++status_cache().forgets;
 }
 
 void forget_all_repo_statuses() {
   std::lock_guard lock(status_cache().mutex);
   status_cache().entries.clear();
+  ++status_cache().forgets;
 }
 
 std::string head_commit_short(const std::string& dir) {
